Loading a string, byte, word or double-word array from an archive discards the current contents before the new elements have arrived. If the stream ends early, the caller gets the exception and an array holding only part of the new data. A string list has the same problem: strings read before the failure stay appended, so a retry duplicates them. Appending one string list to another can also stop halfway when memory runs out.

Make these operations all or nothing. If one throws, the collection should hold exactly what it held before. Successful loads and appends, and the stored format, must stay as they are.

The array loaders commit too early. `SerializeValues` reads the count, calls `array.RemoveAll()` and then adds elements to the caller's array one at a time. `CStringArray::Serialize` follows the same order with its own `RemoveAll` and `Add`. If `ar >> v` throws partway through, the earlier contents are already gone and the array holds whatever prefix had been read.

A small stream shows it. Take a `CWordArray` holding 7 and 8, and the bytes 03 00 01 00 02 00: a count of three followed by only two words. Today the array is emptied, 1 and 2 are added, and the third read throws `endOfFile`. The caller catches the exception and finds an array of size 2 containing 1 and 2. That is neither the old value nor the stored one, and nothing in the array marks it as incomplete.

The present code is not even consistent about this. `ReadElementCount` runs before `RemoveAll`, so an exception from reading the count leaves the array untouched, while an exception from the first element leaves it empty. A caller cannot tell from the exception alone whether the old contents survived. I want one answer for both: they always survive.

The list fails differently because loading appends instead of replacing. Suppose the list holds "a" and the stream announces two strings, "b" and "c", but breaks off after "b". Today the list ends up as "a", "b". If the caller reopens a good copy of the stream and loads again, the list becomes "a", "b", "b", "c". With the new behaviour the failed load leaves "a", and the retry gives "a", "b", "c".

The remedy is the same in each case: read into something private, then publish it with a step that cannot fail. For the arrays, that step is a swap of the underlying vectors. `m_items` is a `std::vector` with the default allocator, so swapping it exchanges ownership of the storage and neither allocates nor copies elements. The old contents end up in the local object and are freed when it goes out of scope.

`m_items` is a protected member of `CHkArray`, so a free function that receives an `Array&` cannot reach it. I could assign a whole temporary array instead, but that would also overwrite `m_growBy`, which `SetSize` records and which loading has no business resetting. `Copy` would keep `m_growBy`, but it duplicates every element and can itself run out of memory at the very last step. Passing `m_items` from each `Serialize` member into `SerializeValues` avoids both problems. It also lets the template take just the element type, so `BYTE`, `WORD` and `DWORD` still fix the stored width.

The storing half of `SerializeValues` then iterates over the vector. The elements already have type `T`, so the same `operator<<` overload is chosen as with the cast today, and the count is still written first through `WriteCount`. The bytes in the stream therefore do not change, and data saved earlier remains readable.

It is tempting to send `CStringArray` through the same template, but there is a subtle difference. Its `Add(const CString&)` forwards to the base class, whose argument type is `const char*`, so a loaded string is taken up to its first NUL. Pushing the `CString` directly into a vector would keep any bytes after an embedded NUL. That may or may not be desirable, but it is a different result and is not what this change is for. I therefore load into a local `CStringArray` through the same `Add` and swap `m_items` at the end.

For the list I also read into a local `CStringList`, but publishing it by calling `AddTail` for each string would allocate again and could fail halfway. Moving the nodes across is better: the first loaded node is linked behind the existing tail, the tail pointer and count are updated, and the local list is left empty so that it does not free nodes it no longer owns. That is a handful of pointer assignments, so I can mark it `noexcept`.

The move needs access to `m_head`, `m_tail` and `m_count`, which are private, and I do not want to touch the class declaration for an internal helper. `Node` is a nested type defined beside the list's implementation, and a nested class may use the private members of the class around it. A static member function of `Node` is therefore a natural place. It must handle an empty source by doing nothing, and an empty destination by setting `m_head` as well. Existing nodes are never reallocated, so a `POSITION` obtained before the load still names the same element afterwards.

`AddTail(CStringList* other)` has the same weakness on a smaller scale. It appends copies straight to the destination, so an allocation failure on the third string leaves the first two behind. With the helper available, it can build all the copies in a temporary list and then move them over. The count in the present loop exists to stop a self-append from running forever. Once the source is walked to its end before the destination changes, that protection comes for free: "a", "b" appended to itself still gives "a", "b", "a", "b". The source list keeps its own nodes, as it does today.

The protection against absurd counts has to stay. A damaged count larger than the data must still end in `endOfFile` instead of a huge allocation, so the temporary containers reserve at most `kReserveLimit` elements and grow as elements arrive. The cost is that an array's old and new contents exist together during a load, so peak memory is higher than today. I accept that, since keeping the old data available is the whole point. It also means a pointer from `GetData` should not be held across a successful load. That was already unsafe, because a load that outgrows the capacity reallocates.

The guarantee covers the collection and not the archive. After a failed read, the archive has consumed whatever it consumed, and the caller still has to reopen or reposition the file. When a load fails, the temporary list must also release the nodes it has gathered. That relies on the `CStringList` destructor, which I will check along with this. Most users of the list in the program append single names with `AddTail(const char*)`, and that overload keeps its behaviour.

Tests should pin down the failure cases with a truncated stream held in a `CMemFile`. For one value array and the string array, I would fill the target, load a stream whose count exceeds its data, expect the archive exception and then compare size and elements with the originals. For the list I would do the same and then load a good stream, checking that each new string appears once and that walking backwards with `GetPrev` gives the reverse order, since that exercises the `prev` link at the join. Loading into an empty list, loading a count of zero and appending a list to itself complete the set.

@@ -24,28 +24,31 @@
   return count;
 }
 
-// Arrays of plain little-endian values: the element count, then the elements' bytes.
-template <typename Array, typename T>
-void SerializeValues(Array& array, CArchive& ar) {
+// Arrays of plain little-endian values: the element count, then the elements' bytes. 'items' is
+// the storage of the array; a load that throws leaves it as it was.
+template <typename T>
+void SerializeValues(std::vector<T>& items, CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-    // Each element is cast to T, so the matching operator<< writes it as 1, 2 or 4 little-endian
+    ar.WriteCount(static_cast<DWORD_PTR>(items.size()));
+    // Each element is a T, so the matching operator<< writes it as 1, 2 or 4 little-endian
     // bytes.
-    for (int i = 0; i < array.GetSize(); ++i) ar << static_cast<T>(array[i]);
+    for (const T v : items) ar << v;
   } else {
     // The count comes from the stream; elements are added as they arrive, so a count larger
     // than the data ends in endOfFile instead of a huge allocation.
     const DWORD_PTR count = ReadElementCount(ar);
-    // Loading replaces the contents: earlier elements are dropped before the first read.
-    array.RemoveAll();
-    // At most 65536 slots are reserved. A count of 1,000,000 reserves 65536 and grows through Add
-    // after that, while a stream that ends early throws endOfFile from the element read.
-    array.Reserve(static_cast<int>(std::min<DWORD_PTR>(count, kReserveLimit)));
+    // The elements gather here, apart from the array, until the last one has been read.
+    std::vector<T> loaded;
+    // At most 65536 slots are reserved. A count of 1,000,000 reserves 65536 and grows through
+    // push_back after that, while a stream that ends early throws endOfFile from the element read.
+    loaded.reserve(static_cast<size_t>(std::min<DWORD_PTR>(count, kReserveLimit)));
     for (DWORD_PTR i = 0; i < count; ++i) {
       T v{};
       ar >> v;
-      array.Add(v);
+      loaded.push_back(v);
     }
+    // Loading replaces the contents. The swap cannot fail; the earlier elements go with 'loaded'.
+    items.swap(loaded);
   }
 }
 
@@ -59,20 +62,24 @@
     for (int i = 0; i < GetSize(); ++i) ar << (*this)[i];
   } else {
     const DWORD_PTR count = ReadElementCount(ar);
-    RemoveAll();
-    Reserve(static_cast<int>(std::min<DWORD_PTR>(count, kReserveLimit)));
+    // As with the value arrays, the contents are replaced only after the last string has been
+    // read, so a load that throws leaves them as they were.
+    CStringArray loaded;
+    loaded.Reserve(static_cast<int>(std::min<DWORD_PTR>(count, kReserveLimit)));
     for (DWORD_PTR i = 0; i < count; ++i) {
       CString v;
       ar >> v;
-      Add(v);
+      loaded.Add(v);
     }
+    // Only the elements change hands; the growth setting of this array stays.
+    m_items.swap(loaded.m_items);
   }
 }
 
 // Each array type fixes the element width it stores in the stream.
-void CByteArray::Serialize(CArchive& ar) { SerializeValues<CByteArray, BYTE>(*this, ar); }
-void CWordArray::Serialize(CArchive& ar) { SerializeValues<CWordArray, WORD>(*this, ar); }
-void CDWordArray::Serialize(CArchive& ar) { SerializeValues<CDWordArray, DWORD>(*this, ar); }
+void CByteArray::Serialize(CArchive& ar) { SerializeValues<BYTE>(m_items, ar); }
+void CWordArray::Serialize(CArchive& ar) { SerializeValues<WORD>(m_items, ar); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeValues<DWORD>(m_items, ar); }
 
 // A POSITION handed out by the list points at one of these nodes, and it stays valid until that
 // node is removed.
@@ -80,6 +87,22 @@
   CString value;
   Node* prev = nullptr;
   Node* next = nullptr;
+
+  // Moves all nodes of 'from' behind the tail of 'to', in order, and leaves 'from' empty. The two
+  // must be different lists. Only links change: nothing is allocated, so this cannot fail, and the
+  // positions of both lists stay valid.
+  static void MoveToTail(CStringList& from, CStringList& to) noexcept {
+    if (from.m_head == nullptr) return;
+    from.m_head->prev = to.m_tail;
+    // An empty destination takes over the head as well.
+    if (to.m_tail != nullptr) to.m_tail->next = from.m_head;
+    else to.m_head = from.m_head;
+    to.m_tail = from.m_tail;
+    to.m_count += from.m_count;
+    // 'from' no longer owns the nodes, so its destructor must not find them.
+    from.m_head = from.m_tail = nullptr;
+    from.m_count = 0;
+  }
 };
 
 CStringList::CStringList(int) {}
@@ -124,9 +147,11 @@
 }
 
 void CStringList::AddTail(CStringList* other) {
-  // Counted, so that appending a list to itself doubles it instead of running forever.
-  POSITION pos = other->GetHeadPosition();
-  for (int n = other->GetCount(); n > 0; --n) AddTail(other->GetNext(pos));
+  // All copies are made before this list changes. Running out of memory halfway therefore leaves it
+  // as it was, and appending a list to itself doubles it instead of running forever.
+  CStringList copies;
+  for (const Node* n = other->m_head; n != nullptr; n = n->next) copies.AddTail(n->value);
+  Node::MoveToTail(copies, *this);
 }
 
 void CStringList::RemoveAll() {
@@ -231,11 +256,14 @@
     ar.WriteCount(static_cast<DWORD_PTR>(m_count));
     for (Node* n = m_head; n != nullptr; n = n->next) ar << n->value;
   } else {
-    // Strings are appended to whatever the list already holds, one at a time as they are read.
+    // Strings are appended to whatever the list already holds. They gather in a list of their own
+    // first, so a stream that ends early adds none of them.
+    CStringList loaded;
     for (DWORD_PTR count = ReadElementCount(ar); count > 0; --count) {
       CString v;
       ar >> v;
-      AddTail(v);
+      loaded.AddTail(v);
     }
-  }
-}
+    Node::MoveToTail(loaded, *this);
+  }
+}
